The sidebar test for an open colour selector covers the row's own instance going, but not another instance coming or going meanwhile. A sidebar that closed the user's selector whenever the set of tracks changed would still pass. The test should catch that.

After the second press, the present test holds the open selector in the safe pointer `second`, releases `slot`, ticks the panel, and expects `panel.rows` to be empty and `second` to be null. That proves the selector closes when its own instance goes. It does not prove that this is the reason it closed, because the only change to the hub while the selector is open is the release of that very slot. A panel that threw away its rows and rebuilt them on any change of the active slots would give the same two results.

The missing case is a neighbour. In a session with several tracks, a plug-in instance can be added or removed while the user is choosing a colour for a different one, and that choice should survive. I want to exercise this in the same test, between the second press and the release of `slot`, because the row and its open selector are already there. A separate test would repeat the panel setup and the presses for no gain. I claim the neighbour after `slot`, so its row should come last. The row under test then probably keeps its place, and the check is about its lifetime and not about layout.

Suppose `slot` is 0 and the neighbour gets 1. A panel that recreates every row passes today: releasing 0 leaves no rows, and `second` is null. With the neighbour case, the tick after claiming 1 must give two rows with slot 1 last, and `second` must still be set, so that panel fails there. The tick after releasing 1 must leave one row. It must be the same object as `row`, and `row.getOpenSelector()` must still return the selector in `second`.

The row count is asserted before `back()` and `front()` are used, so a wrong count stops the test before it reads a missing row. The existing checks for the row's own instance still follow, and they now start from a selector that has outlived a neighbour. I expect the sidebar to pass as it stands, since it runs this tick on a timer and appends new rows at the end. The comment at the top of the file lists what is covered, so it has to mention the other instance too.

@@ -1,6 +1,7 @@
 // The Aggregator's sidebar and scope input in a real window, for AddressSanitizer: rows come and go
-// while the window opens, hides and is released; a row's colour selector is open when its instance
-// goes; pointer input posted by the scope's mouse view arrives after the window was released.
+// while the window opens, hides and is released; a row's colour selector is open when another
+// instance comes and goes and when its own goes; pointer input posted by the scope's mouse view
+// arrives after the window was released.
 #include "AggregatorWindowFixture.h"
 
 #include "layers/aggregator/view/AggregatorWindowController.h"
@@ -105,7 +106,21 @@
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (first, nullptr) << "at most one selector per row";
 
-    // The instance goes while the selector is open: the row goes with its selector.
+    // Another instance comes and goes while the selector is open: this row and its selector stay.
+    const int other = hub.claimSlot ("Other");
+    ASSERT_GE (other, 0);
+    panel.tick();
+    ASSERT_EQ (panel.rows.size(), 2u);
+    EXPECT_EQ (panel.rows.back()->getSlot(), other);
+    EXPECT_NE (second, nullptr) << "a new instance leaves the open selector alone";
+    hub.releaseSlot (other);
+    panel.tick();
+    ASSERT_EQ (panel.rows.size(), 1u);
+    EXPECT_EQ (panel.rows.front().get(), &row);
+    EXPECT_NE (second, nullptr) << "another instance's end leaves the open selector alone";
+    EXPECT_EQ (row.getOpenSelector(), second.getComponent());
+
+    // Its own instance goes while the selector is open: the row goes with its selector.
     hub.releaseSlot (slot);
     panel.tick();
     EXPECT_TRUE (panel.rows.empty());
